The end-to-end test carries its own copy of a line-splitting helper that the shared test kit already provides under the same name. Make the test rely on the shared one, with its checks unchanged, so that the splitting rule is maintained in one place.

The anonymous namespace defines lines(), which reads a text with std::getline, removes a trailing '\r' from each line, and keeps the lines that are not empty. The shared test kit declares qextest::lines with the same signature, and its comment promises the same thing: the non-empty lines of a text, without their line ends. RunResult and TempDir already come from qextest through using-declarations, so the local lines() is simply a second implementation of something this test can reach. If someone adjusts the rule in one copy, the other silently keeps the old behaviour.

I import the shared function with a using-declaration next to the two that are there. The name, the parameter and the return type are the same, so unqualified calls to lines() compile as they stand. Keeping a local wrapper that forwards to qextest::lines would preserve the second name for no benefit, and qualifying each call would touch more code for the same result. The local body is what uses std::stringstream here, so I drop the <sstream> include together with it. I still have to check that nothing further down relies on that header.

The point that needs care is the carriage return. For "a\r\n\r\nb\n", the present function returns "a" and "b": it strips the '\r' from the first line, and the second line becomes empty and is skipped. Going by its comment, the shared function should return the same two strings, because "\r\n" is a line end. I want to confirm that in its implementation, since a leftover '\r' would show up in exact string comparisons. For plain "x\n\ny", the present function gives "x" and "y", and the shared contract gives the same.

No new test case is needed, because this changes only where the helper comes from. The existing end-to-end checks should hold with the same expected values, and they exercise the shared function on real program output.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +19,9 @@
 
 namespace {
 
+using qextest::lines;
 using qextest::RunResult;
 using qextest::TempDir;
-
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::stringstream s(text);
-    std::string line;
-    while (std::getline(s, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) out.push_back(line);
-    }
-    return out;
-}
 
 // "00:00:01.234" in milliseconds.
 long long clock_ms(const std::string& t) {
